A time-limited redraw can run far past its budget. `Renderer::step` looks at the time only after a fixed number of drawn records, however large each one is, so a few picture-sized paths or group layers can hold the page up for a long time. It never looks while passing over a group that is off the picture, nor before the compositing that finishes a job.

Slices should end close to their budget whatever the records hold. Every slice must still make progress, an unlimited budget must still finish in one call, and the finished picture must stay the same.

`step` takes a budget in milliseconds, but it measures its own progress in records. It increments `sinceCheck` once per record that reaches the bottom of the loop, and it reads the clock only when that count hits `kRecordsPerClockCheck`, which is 32. The comment on the constant admits the consequence: a slice can overrun by up to 31 drawn records. That is harmless when records are small, but nothing in the rule depends on how large they are.

The size of a record varies enormously. A path of four segments that inks a hundred pixels and a path that covers the whole picture both add one to `sinceCheck`. The same holds for a group, whose begin record clears a layer the size of its region and whose end record composites that layer. A handful of picture-sized groups can therefore do tens of millions of pixels of work without one look at the time.

Two other stretches escape the count altogether. Records inside a skipped group hit `continue` before the check, so a long off-picture group is walked to its end regardless of the budget. After the loop, the groups still open are composited and a `beneath` job runs `putOver` over `changed_`, again with no look at the clock. The current comment even states that a budget that runs out on the last record still finishes the job.

The simplest remedy is to lower the 32, or to read the clock after every record. Reading it every time bounds the overrun to one record, but it charges the same overhead to tens of thousands of tiny paths, which is the case the counter exists to keep cheap. It also leaves the skipped records and the final compositing as they are. What is wrong is the unit of the count, so I change the unit.

I weigh work in units of roughly one painted pixel and read the clock each time 32768 units have built up. A record that is not skipped weighs at least 1024, so at most 32 of them fit between two readings. That makes the new rule at least as frequent as the present one for every mix of drawn records. Each segment of a drawn path adds 32, and each pixel of its ink adds one.

For the pixels of a path I use the growth of `ink_` across the `drawPath` call. The header describes that total as the pixels the coverage touched, so it follows the real work better than the bounds would, and it needs no second computation of them. Similarly, an unchanged `paths_` tells me that the path was turned away without being drawn, and then only the base weight applies. A path with opacity or a blend mode is composited as a layer of its own, so its ink counts twice. That condition already decides between `paintLayered` and `paintMask`, and I give it one helper so that the weighing and the painting cannot drift apart.

Take 31 opaque four-segment paths that each ink 4000 by 2000 pixels. Under the present rule `sinceCheck` reaches only 31, so 248 million pixels are painted without the clock being read. Under the new rule the first path weighs 1024 plus 128 plus 8,000,000, which is far above 32768, so the clock is read before the second path starts. If the budget is used up by then, the slice ends there.

Now take small four-segment paths that each ink 100 pixels. Each weighs 1252, so 26 of them come to 32552 and the 27th brings the sum to 33804. The clock is read after 27 paths where it is read after 32 today, which adds next to nothing to the cost. Skipped records weigh 16 each, so an off-picture group of 10,000 records gets a reading about every 2048 records instead of none.

The bookkeeping goes into a small local class, `SliceClock`, which holds the start time, the budget and the work done since the last reading. `Renderer` needs no new state for this, because `next_`, `depth_` and `skipping_` are already members and survive between calls. A slice can therefore stop in the middle of a skipped group, and the next one resumes with the right nesting count.

I move the check to the top of the loop. There `next_ < end_` has just been tested, so a pause in the loop still happens only while records remain, and the branches that use `continue` reach the check without extra code. The final stage needs a different question, because a single large composite lies ahead and the work behind it may not have triggered a reading yet. So `over` accepts the weight of the piece to come and reads the clock if the sum reaches the limit.

Pausing in the final stage is safe because re-entry leads straight back to it. The next call finds `next_` equal to `end_`, skips the record loop and carries on with whatever groups are still open, then with `putOver`. I keep `putOver` as one piece even though it takes a rectangle and could be run in bands. The present comment says that the picture changes only once all the new art is in `under_`, and bands spread over several slices would let a half-updated picture be seen.

Progress is the case that needs the most care. With a budget of zero, asking the clock before the first composite of a slice would return false on every call, and the job would never finish. `over` therefore answers false until the slice has done some work. In the record loop the guarantee holds anyway, because a reading needs 32768 units first. With an infinite budget the elapsed time never reaches the limit, so the call in the binding still completes in one go.

Callers may notice that `step` can return false after the last record has been drawn, when large layers or a large `beneath` result are still waiting. Jobs with heavy records may also take more calls than before. The window painter already treats false as a reason to return and try again, so this fits how it uses the function. The order of drawing, the calls that paint and the rectangles passed to `note` do not change, so the finished picture is the same. Closing a group is written twice today, and I merge the two copies so that both are weighed alike.

A test should compare the pixels and `changed()` of a job run with an infinite budget against the same job run with repeated calls of `step(0)`, for all three kinds of job. The list should include nested groups, a group left open at the end and a group off the picture. With a budget of zero, two picture-sized paths should need more than one call, and so should a long skipped group that is followed by a visible path. For a large `beneath` job the picture should stay untouched until `step` returns true. None of these depends on how fast the machine is.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Only records that are actually drawn count toward this. Skipped records do not, so a slice can
-// overrun its budget by up to 31 drawn records.
-constexpr int kRecordsPerClockCheck = 32;
+// Work is weighed in units of about one painted pixel, and the clock is read each time this much
+// has been done. A record that is not skipped weighs kRecordWork at least, so no more than 32 of
+// them lie between two readings, and a path or layer that covers much of the picture is followed
+// by a reading at once. A slice overruns its budget by about this much work, or by one large piece.
+constexpr double kWorkPerClockCheck = 32768;
+constexpr double kRecordWork = 1024;  // reading a record and setting up to draw it
+constexpr double kSegmentWork = 32;   // tracing one segment of a path and scanning its edges
+constexpr double kSkippedWork = 16;   // passing over a record that draws nothing
 // The clamp keeps an extreme zoom or a far-off point from overflowing the int conversions below
 // and the float device coordinates in trace.
 constexpr double kFarAway = 1e7;   // device pixels: coordinates beyond are clamped
@@ -22,10 +27,50 @@
         .count();
 }
 
+// Tells when a slice has used up its time. The clock is read only as the work adds up, not for
+// every record.
+class SliceClock {
+  public:
+    explicit SliceClock(double budgetMs) : start_(nowMs()), budgetMs_(budgetMs) {}
+
+    // Counts work that was just done.
+    void add(double work) {
+        unread_ += work;
+        worked_ = true;
+    }
+
+    // Whether the slice should end here, when `ahead` more work comes next in one piece. A slice
+    // that has done nothing yet goes on whatever its budget, so that every slice makes progress.
+    bool over(double ahead = 0) {
+        if (!worked_ || unread_ + ahead < kWorkPerClockCheck) return false;
+        unread_ = 0;
+        return nowMs() - start_ >= budgetMs_;
+    }
+
+  private:
+    double start_;
+    double budgetMs_;
+    double unread_ = 0;  // work done since the clock was last read
+    bool worked_ = false;
+};
+
 // Bounds round outward, so a span from 2.3 to 5.1 becomes the columns [2, 6) and holds every pixel
 // it touches.
 int pixelFloor(double v) { return static_cast<int>(std::floor(std::clamp(v, -kFarAway, kFarAway))); }
 int pixelCeil(double v) { return static_cast<int>(std::ceil(std::clamp(v, -kFarAway, kFarAway))); }
+
+double pixelsIn(const PixelRect& r) {
+    return r.empty() ? 0.0 : static_cast<double>(r.width()) * r.height();
+}
+
+// Whether a path record's fill and stroke are put down together, with an opacity or a blend mode.
+bool paintsAsLayer(const int32_t* i, const float* f) { return f[1] != 1 || i[6] != 0; }
+
+// The work of a path that was drawn and left `ink` pixels of coverage. A path painted as a layer
+// touches those pixels twice: in the layer, and when the layer is put down.
+double pathWork(const int32_t* i, const float* f, double ink) {
+    return kRecordWork + i[2] * kSegmentWork + ink * (paintsAsLayer(i, f) ? 2 : 1);
+}
 
 }  // namespace
 
@@ -124,7 +169,7 @@
     const int32_t blend = i[6];
     // With opacity or a blend mode, fill and stroke are composited together, so where they overlap
     // the opacity is not applied twice.
-    if (alpha != 1 || blend != 0) {
+    if (paintsAsLayer(i, f)) {
         paintLayered(dst, fill_, i[4], stroke_, i[5], alpha, blend);  // as its own layer, as SVG does
     } else {
         paintMask(dst, fill_, i[4]);
@@ -141,11 +186,20 @@
 
 bool Renderer::step(double budgetMs) {
     if (!list_) return true;
-    const double start = nowMs();
+    SliceClock clock(budgetMs);
     const int32_t* ints = list_->ints.data();
     const float* floats = list_->floats.data();
-    int sinceCheck = 0;
+    // Composites the innermost open layer onto the target beneath it.
+    auto closeGroup = [&] {
+        const Layer& layer = layers_[--depth_];
+        paintLayer(target(), layer.surface, layer.alpha, layer.blend);
+        note(layer.surface.rect);
+        clock.add(kRecordWork + pixelsIn(layer.surface.rect));
+    };
     while (next_ < end_) {
+        // Everything a pause must keep is in members, so a slice may end before any record, even
+        // inside a skipped group.
+        if (clock.over()) return false;
         const int32_t* i = ints + next_ * DrawList::kInts;
         const float* f = floats + next_ * DrawList::kFloats;
         ++next_;
@@ -155,6 +209,7 @@
         if (skipping_) {
             if (kind == kGroupBegin) ++skipping_;
             if (kind == kGroupEnd) --skipping_;
+            clock.add(kSkippedWork);
             continue;
         }
         if (kind == kGroupBegin) {
@@ -163,6 +218,7 @@
             const PixelRect region = intersect(deviceBounds(f), target().rect);
             if (region.empty()) {
                 skipping_ = 1;
+                clock.add(kSkippedWork);
                 continue;
             }
             // Layers are kept and reused by depth across jobs.
@@ -172,30 +228,35 @@
             layer.alpha = f[1];
             layer.blend = i[6];
             ++depth_;
+            clock.add(kRecordWork + pixelsIn(region));  // the layer was cleared
         } else if (kind == kGroupEnd) {
             // A group end with no open group is ignored.
-            if (depth_ == 0) continue;
-            const Layer& layer = layers_[--depth_];
-            paintLayer(target(), layer.surface, layer.alpha, layer.blend);
-            note(layer.surface.rect);
+            if (depth_ == 0) {
+                clock.add(kSkippedWork);
+                continue;
+            }
+            closeGroup();
         } else {
+            const uint32_t pathsBefore = paths_;
+            const double inkBefore = ink_;
             drawPath(i, f);
+            // A path that was turned away undrawn leaves the count of paths as it was.
+            clock.add(paths_ == pathsBefore ? kRecordWork : pathWork(i, f, ink_ - inkBefore));
         }
-        if (++sinceCheck == kRecordsPerClockCheck) {
-            sinceCheck = 0;
-            // The job pauses only while records remain, so a budget that runs out on the last
-            // record still finishes below.
-            if (nowMs() - start >= budgetMs && next_ < end_) return false;
-        }
-    }
-    // Groups still open at the end of the range are composited here, innermost first.
+    }
+    // Groups still open at the end of the range are composited here, innermost first. A slice may
+    // end before any of them: the next one finds no records left and carries on from here.
     while (depth_ > 0) {
-        const Layer& layer = layers_[--depth_];
-        paintLayer(target(), layer.surface, layer.alpha, layer.blend);
-        note(layer.surface.rect);
+        if (clock.over(pixelsIn(layers_[depth_ - 1].surface.rect))) return false;
+        closeGroup();
     }
     // Only now, with all the new art in under_, does the picture change, and only within changed_.
-    if (job_ == Job::beneath) putOver(picture_, under_, changed_);
+    // It changes in one piece, so that it never holds part of the new art; a slice that is out of
+    // time leaves that piece to the next.
+    if (job_ == Job::beneath) {
+        if (clock.over(pixelsIn(changed_))) return false;
+        putOver(picture_, under_, changed_);
+    }
     list_ = nullptr;
     return true;
 }
